The "Ersätt..." dialog has three check boxes: whole value, only the matching characters, and match case. The shared helper that answers the dialog in these tests can't set them. The one place that ticks boxes fills in the dialog by hand, and the replacement there is always broken off. A replacement that changes too much text, or ignores the case option, could therefore slip through. Please cover a finished replacement of only the matching characters, and one that matches case, on both engines. Check the cards' texts and the reported count, and let the tests share one way of choosing the boxes.

AnswerReplace is the helper that scripts an answer to the replace dialog. It picks the column by its caption, types the text to look for and the replacement, and clicks btOK. It takes no argument for ckWhole, ckOnlyMatching or ckCase, so a test that goes through it gets whatever state the dialog gives those boxes itself.

The program treats these boxes as real choices. The request the dialog answers with carries matchCase, wholeValue and partial next to the column and the two texts, and by default only wholeValue is true. They decide which cards are changed and what remains of each value, so they are as much a part of the command as the texts are.

In replaceUntilTheEnd the boxes are set, but by a lambda that repeats the helper's work: the same cast, the same column lookup, the same two setEditText calls and the same click. It exists only because the helper has no way to pass the boxes. It sets ckWhole and ckOnlyMatching from a bool called rowByRow and never touches ckCase.

That function also can't show that the boxes do what they say. It is about a replacement broken off when the end is asked for, so the cards are expected to keep their text. Even if the replacement ran to its end, the text to look for is "Lund" and the cards should hold exactly "Lund". Replacing the whole value and replacing only the matching characters would both give "Malmö", so the input doesn't separate the two modes.

So I want inputs where the modes differ. For the matching characters I use "222 22 Lund", "Lund C" and "Lund" on cards 2, 4 and 13. Today no finished replacement of such values goes through the helper with ckOnlyMatching ticked. With the new case the expected texts are "222 22 Malmö", "Malmö C" and "Malmö". If the command overwrote the whole value instead, card 2 would end as "Malmö" and the comparison would fail. If it only looked for equal values, cards 2 and 4 would keep their old text, and that fails too.

For the case option I use "Lund", "LUND" and "lund" on the same three cards, with ckWhole and ckCase ticked. Only card 2 may become "Malmö", while cards 4 and 13 keep "LUND" and "lund". If the option were dropped on the way, all three cards would probably be changed, and both the texts and the count would show it. The count should read "1 post har ändrats." here and "3 poster har ändrats." in the other case, which covers the singular and the plural form.

For the helper itself, I add a small struct with the state of the three boxes and pass it as an optional last argument. The simpler alternative is a struct that is always applied, with defaults equal to the dialog's. I decide against that because calls such as the one with "!!special" would then force the boxes. A dialog that started with the wrong box ticked would be silently corrected by the test. With std::nullopt as the default, calls with four arguments still leave the boxes alone and keep testing the state the dialog starts with.

Three bare bool parameters would also work, but a call ending in false, true, false tells the reader nothing. Named constants for the combinations in use read better: kWholeValue, kOnlyMatchingCharacters and kMatchCase. The comment saying that the matching characters are replaced card by card, and otherwise in one statement, moves to those constants, because it explains why the broken-off cases use both of them.

Inside the helper the order matters a little. The hand-written lambda sets ckWhole before ckOnlyMatching, after the texts. The dialog may well enable or clear one box when the other changes, so I keep that order and set ckCase last. For the broken-off cases the one difference is that ckCase is now explicitly unticked, which matches the request's default.

replaceUntilTheEnd can then take the struct instead of rowByRow and call the helper. Its two callers pass kWholeValue and kOnlyMatchingCharacters, which give ckWhole and ckOnlyMatching the same values as false and true did. Nothing it checks afterwards needs to change, and its script still queues one answer for the question box.

The two new cases differ only in their inputs, so they share a fixture derived from CommandsCase with one function that does the work. It takes the boxes, the texts before, the texts after and the expected message. Before searching it sets every card to "Kiruna" and then writes the three texts, because I don't want to rely on which towns the card set holds. A leftover value containing "Lund" would otherwise change the count in the matching-characters case.

The other cards need a check as well, since a replacement that spills over is exactly what the boxes are meant to prevent. The function counts the cards holding "Kiruna" beforehand, requires that there is at least one, and expects the same number afterwards. It also checks that the two lists of texts are as long as the list of cards, so that a slip in a test can't read past the end of a list.

Two boxes are expected for each finished replacement, the question and the count, and each gets an answer from the script. I check the number of boxes and the text of the second, but not the wording of the question. That wording probably depends on the boxes, and I have no ground for an exact text there. When the number is wrong, the failure prints the texts of all the boxes, so an error message from the command is readable straight away.

The texts are read back from the register through the test's own connection, by card number. Comparing by ID_KORT keeps the match-case check independent of how either engine compares strings, which matters because telling "Lund" from "LUND" is the whole point of that case. Both new cases run on SQLite and PostgreSQL, since the way a value is matched is just where the engines are likely to differ. The summary at the top of the file should mention the check boxes too.

@@ -1,5 +1,6 @@
 // "Ersätt..." on the main window: the question, the replacement in the
-// listed cards, the count, and the two hidden values.
+// listed cards, the check boxes of its dialog, the count, and the two hidden
+// values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "commands_fixture.h"
 #include "common/messages/end_request.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-void AnswerReplace(UiRecorder &recorder, const QString &caption, const QString &from, const QString &to) {
+// The state of the dialog's three check boxes.
+struct ReplaceChecks {
+  bool whole = true;
+  bool onlyMatching = false;
+  bool matchCase = false;
+};
+
+// Only the matching characters: the cards are changed one by one; the whole
+// value: in one statement.
+constexpr ReplaceChecks kWholeValue{};
+constexpr ReplaceChecks kOnlyMatchingCharacters{false, true, false};
+constexpr ReplaceChecks kMatchCase{true, false, true};
+
+// Without Checks the check boxes stay as the dialog itself sets them.
+void AnswerReplace(UiRecorder &recorder, const QString &caption, const QString &from, const QString &to,
+                   const std::optional<ReplaceChecks> &checks = std::nullopt) {
   recorder.answerDialog([=](QDialog *dialog) {
     auto &d = dynamic_cast<TdlgChangeValue &>(*dialog);
     d.cbFields->setCurrentIndex(d.cbFields->findText(caption));
     d.ComboBox1->setEditText(from);
     d.ComboBox2->setEditText(to);
+    if (checks) {
+      d.ckWhole->setChecked(checks->whole);
+      d.ckOnlyMatching->setChecked(checks->onlyMatching);
+      d.ckCase->setChecked(checks->matchCase);
+    }
     d.btOK->click();
     return d.result();
   });
@@ -73,6 +95,59 @@
   recorder_->answerBox(IDCANCEL);
   form_->Command(QStringLiteral("Ersttvrdeglobalt1"))->trigger();
   EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where POSTNRORT = 'Malmö'")), 3);
+}
+
+namespace {
+
+// "Lund" replaced by "Malmö" to the end under given check boxes.
+class ReplaceChecksCase : public CommandsCase {
+ public:
+  using CommandsCase::CommandsCase;
+
+ protected:
+  // Cards 2, 4 and 13 hold the texts Before, every other card "Kiruna"; the
+  // three then hold After, the others are untouched, and Told is the count.
+  void replaceWithChecks(const ReplaceChecks &checks, const QStringList &before, const QStringList &after,
+                         const QString &told) {
+    const QList<int> ids{2, 4, 13};
+    ASSERT_EQ(before.size(), ids.size());
+    ASSERT_EQ(after.size(), ids.size());
+    ASSERT_TRUE(form_->CardList->SelectStatusTabByCaption(QStringLiteral("Alla")));
+    db_->execute(QStringLiteral("update QzData set POSTNRORT = 'Kiruna'"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+      db_->execute(QStringLiteral("update QzData set POSTNRORT = ? where ID_KORT = ?"), {before.at(i), ids.at(i)});
+    const qint64 others = count(QStringLiteral("select count(*) from QzData where POSTNRORT = 'Kiruna'"));
+    ASSERT_GT(others, 0);
+    form_->CardList->btSokClick();
+
+    AnswerReplace(*recorder_, QStringLiteral("Postnr & ort"), QStringLiteral("Lund"), QStringLiteral("Malmö"), checks);
+    recorder_->answerBox(IDOK);
+    recorder_->answerBox(IDOK);
+    form_->Command(QStringLiteral("Ersttvrdeglobalt1"))->trigger();
+    // The question and the count.
+    EXPECT_EQ(BoxTexts(*recorder_).size(), 2) << BoxTexts(*recorder_).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(BoxTexts(*recorder_).value(1), told);
+    QStringList found;
+    for (const int id : ids)
+      found.append(value(QStringLiteral("select POSTNRORT from QzData where ID_KORT = ?"), {id}).toString());
+    EXPECT_EQ(found, after);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where POSTNRORT = 'Kiruna'")), others);
+  }
+};
+
+}  // namespace
+
+CARD_REGISTER_CASE_WITH(replace, OnlyTheMatchingCharacters, ReplaceChecksCase, CaseEngines::Both) {
+  replaceWithChecks(kOnlyMatchingCharacters,
+                    {QStringLiteral("222 22 Lund"), QStringLiteral("Lund C"), QStringLiteral("Lund")},
+                    {QStringLiteral("222 22 Malmö"), QStringLiteral("Malmö C"), QStringLiteral("Malmö")},
+                    QStringLiteral("3 poster har ändrats."));
+}
+
+CARD_REGISTER_CASE_WITH(replace, MatchCaseLeavesOtherSpellings, ReplaceChecksCase, CaseEngines::Both) {
+  replaceWithChecks(kMatchCase, {QStringLiteral("Lund"), QStringLiteral("LUND"), QStringLiteral("lund")},
+                    {QStringLiteral("Malmö"), QStringLiteral("LUND"), QStringLiteral("lund")},
+                    QStringLiteral("1 post har ändrats."));
 }
 
 CARD_REGISTER_CASE_WITH(replace, HiddenValues, CommandsCase, CaseEngines::Both) {
@@ -187,7 +262,7 @@
     return elapsed;
   }
 
-  void replaceUntilTheEnd(bool rowByRow) {
+  void replaceUntilTheEnd(const ReplaceChecks &checks) {
     ASSERT_TRUE(form_->CardList->SelectStatusTabByCaption(QStringLiteral("Alla")));
     db_->execute(QStringLiteral("update QzData set POSTNRORT = 'Lund'"));
     const qint64 cardCount = count(QStringLiteral("select count(*) from QzData"));
@@ -196,18 +271,7 @@
     form_->CardList->btSokClick();
     const QString before = TableChecksum(*db_, QStringLiteral("QzData"), QStringLiteral("ID_KORT"));
 
-    recorder_->answerDialog([rowByRow](QDialog *dialog) {
-      auto &d = dynamic_cast<TdlgChangeValue &>(*dialog);
-      d.cbFields->setCurrentIndex(d.cbFields->findText(QStringLiteral("Postnr & ort")));
-      d.ComboBox1->setEditText(QStringLiteral("Lund"));
-      d.ComboBox2->setEditText(QStringLiteral("Malmö"));
-      // Only the matching characters: the cards are changed one by one;
-      // else in one statement.
-      d.ckWhole->setChecked(!rowByRow);
-      d.ckOnlyMatching->setChecked(rowByRow);
-      d.btOK->click();
-      return d.result();
-    });
+    AnswerReplace(*recorder_, QStringLiteral("Postnr & ort"), QStringLiteral("Lund"), QStringLiteral("Malmö"), checks);
     recorder_->answerBox(IDOK);
     const qint64 elapsed = runUntilTheEnd();
     DbConnection &connection = frmDB()->ADOConnection1;
@@ -228,11 +292,11 @@
 }  // namespace
 
 CARD_REGISTER_CASE_WITH(replace, EndBreaksOffTheStatement, ReplaceEndCase, CaseEngines::Both) {
-  replaceUntilTheEnd(false);
+  replaceUntilTheEnd(kWholeValue);
 }
 
 CARD_REGISTER_CASE_WITH(replace, EndBreaksOffTheCardByCardChange, ReplaceEndCase, CaseEngines::Both) {
-  replaceUntilTheEnd(true);
+  replaceUntilTheEnd(kOnlyMatchingCharacters);
 }
 
 // "!!special" clears every card's latest-card mark in one statement: the end
